During repair, the receiver asks for whichever missing block its container happens to yield first, so a burst of lost blocks is requested in arbitrary order and written back scattered across the file. A request should normally continue from the last wanted block to nearby missing blocks of that file, then to the start of the next file, without making each request expensive when much is missing.

ChooseWanted ends by taking missing.begin()->second and copying its file and block into wantedFile and wantedBlock. Its own comment admits that this is whichever entry an iteration yields first, so the order is that of the container, not that of the file. Losses on a multicast stream usually come in runs, and for a run this order probably makes the sender read, and the receiver write, at scattered offsets. The information needed to do better is already at hand: wantedFile and wantedBlock still hold the previous choice when the function is called.

I use that previous choice as the starting point. The search tests the wanted block itself and then up to 64 blocks after it in the same file. If none of those is missing, it tests block 0 of the next file, which covers a series of small or wholly lost files. Only then does it fall back to the first entry of the iteration, and from there it steps back while the preceding block is also missing, at most 64 times, so that a run is normally entered at its front.

The obvious alternative is to scan all of missing for the lowest entry. That gives perfect order, but its cost grows with the number of missing blocks and is paid on every choice, so a long repair becomes quadratic. An ordered container would avoid this, but missing is declared elsewhere and other code probably depends on its type. A bounded number of lookups keeps the cost fixed, at the price of an order that is only local: a gap wider than 64 blocks, or a missing block behind the current one, is left to the fallback.

Suppose blocks 10 to 13 of file 2 are missing, the previous choice is file 1, block 0, and the iteration yields block 12 first. The present lines choose block 12, and the blocks after it follow in container order. The new lines find nothing in file 1 and no block 0 of file 2, take block 12 and step back to 10; as each block arrives, they choose 11, 12 and 13. If instead block 40 of file 3 has just arrived and blocks 90 and 120 are missing, the search finds 90 at step 50 and, after that, 120 at step 30.

Testing the wanted block first matters, because a block that could not be stored must be asked for again rather than skipped. Stale values are harmless: the search accepts a position only if missing contains it, so a previous choice that points past the last file simply reaches the fallback. Poll and Repair block handling both probably choose through this function, so neither needs a change of its own. A test should pin down the run entered in its middle, a wanted block that stays wanted while it is missing, the step to the next file, and a gap of exactly 64 blocks against one of 65.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kCompletePauseMs = 100;
+// How far ChooseWanted looks along a file for the next block to ask for.
+// Every step is one lookup, so the cost of a choice does not grow with the
+// number of missing blocks.
+constexpr uint32_t kWantedLookahead = 64;
 
 }  // namespace
 
@@ -53,10 +57,31 @@
         wantedBlock = 0;
         return;
     }
-    // Whichever entry an iteration yields first.
+    // Onward from the block wanted last, so that a run of lost blocks is
+    // repaired in order. That block itself comes first: it stays wanted
+    // until it is no longer missing.
+    for (uint32_t step = 0; step <= kWantedLookahead; ++step) {
+        const uint32_t b = wantedBlock + step;
+        if (missing.contains(MakeMissingKey(wantedFile, b))) {
+            wantedBlock = b;
+            return;
+        }
+    }
+    // Then the start of the next file.
+    if (missing.contains(MakeMissingKey(wantedFile + 1, 0))) {
+        ++wantedFile;
+        wantedBlock = 0;
+        return;
+    }
+    // Otherwise whichever entry an iteration yields first, moved back
+    // towards the front of its run.
     const MissingEntry& first = missing.begin()->second;
     wantedFile = first.file;
     wantedBlock = first.block;
+    for (uint32_t step = 0; step < kWantedLookahead && wantedBlock != 0; ++step) {
+        if (!missing.contains(MakeMissingKey(wantedFile, wantedBlock - 1))) break;
+        --wantedBlock;
+    }
 }
 
 int ClientEngine::SendAck() {
